The HDLC processor fuzzer hands the processor only one engine data frame per input, the last payload, and that frame always has a one-byte header. Real data frames carry a 14-byte full header or a 17-byte mini header, and a call delivers one after another. Let an input choose, through its first byte, to have every payload arrive as a data frame with either real header length. Inputs whose first byte is below 97 must behave exactly as now, and the first byte must keep setting the same payload length. Describe the choice in the header comment.

The harness cuts each input into payloads of `data[0] % 97 + 1` bytes. While more than one payload's worth of input is left, it calls `ProcessReceivedBytes` directly. Only the remainder goes through `OnReceiveData`, in an `ivp_frame` whose `data_offset` is fixed at 1. So the frame entry point runs once per input, always last, and always with a header length that the engine does not use.

In the program, the IVP connection hands the processor each received data frame, and `ivpFrame.h` gives the header lengths as 14 for a full frame and 17 for a mini frame. The frame path therefore matters most to a running call, yet it gets the least variety here. An HDLC frame or an escape split between two consecutive data frames of the same input is never tried, because the payload before the last one always arrives as plain bytes.

The first byte has room for the choice. The remainder modulo 97 sets the payload length, but the quotient is thrown away, and for a `uint8_t` it can only be 0, 1 or 2. I use it as the framing: 0 keeps the present mix, 1 means full-header frames and 2 means mini-header frames. Reading a second control byte would shift the payloads of every saved input, and an environment variable would put the choice outside the input, so the fuzzer could not explore it and a crashing input would not carry it. The quotient avoids both problems, and the payload boundaries stay where they are for every first byte.

I move the frame construction into a helper, `ReceiveAsFrame`, because the loop now needs it as well as the tail. It allocates header plus payload in one vector of exactly that size and copies the payload in after the header. Sizing the vector up front, instead of appending to it, keeps the block tight, so a read past the payload is still a read past the allocation. `capacity` and `length` are both the buffer size, as today, and `data_offset` becomes the chosen header length.

The header bytes need some value. The present one-byte header is the input byte just before the payload, because the buffer starts at `data + at - 1`. I pass that same byte as the fill and repeat it over the whole header. With a header length of 1 this gives the very same buffer as now, and longer headers still get content that varies with the input. The processor is documented to take the payload after the header, so these bytes should probably not matter to it; I leave the record's other fields zeroed, as they are now.

Take a 10-byte input whose first byte is 3. The payload length is 4, so there are two direct feeds of 4 bytes and then a frame of length 2 with offset 1, before and after. With 100 as the first byte the payload length is also 4, and today the calls are the same. Under the new lines the quotient is 1, so the processor gets three frames of lengths 18, 18 and 15, each with offset 14. With 200 the payload length is 7: today that is one 7-byte feed and a frame of length 3, and afterwards it is two frames of lengths 24 and 19 with offset 17.

A one-byte input still ends in a frame without payload: `size - at` is 0, the copy does nothing, and `length` equals `data_offset`. The pointer passed is then one past the end of the input, which is valid because it is never read. An empty input returns before the first byte is looked at, so it is unaffected.

Saved inputs with a first byte of 97 or more will now take the frame path, which is the point of the option, although their coverage will shift. Useful seeds are the same short payload sequence under first bytes 3, 100 and 197, which all give a payload length of 4 and differ only in framing. First bytes 96, 97, 193 and 194 cover the boundaries between the three ranges.

@@ -3,7 +3,11 @@
 // into payloads (the first byte sets their length) and fed to one link, whose
 // state carries over from input to input, as a call's data frames would.
 // Its answers go to a packetizer that discards them; delivered messages are
-// only counted. The last payload comes in as a data frame of the engine.
+// only counted. The last payload comes in as a data frame of the engine; the
+// first byte also chooses how the ones before it come in:
+//   0-96     as bytes; the last payload's frame has a one-byte header
+//   97-193   each in a data frame, all with a full frame's header length
+//   194-255  each in a data frame, all with a mini frame's header length
 #include <trunkhost/hdlc/hdlcChannel.h>
 #include <trunkhost/interface/dataConnection.h>
 
@@ -11,6 +15,7 @@
 
 #include <basekit/fcLogger.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +55,34 @@
   return static_cast<trunkhost::CHdlcChannel*>(connection->GetChannel())->GetProcessor();
 }
 
+// The first byte modulo this sets the payload length, divided by it the
+// framing (0, 1 or 2).
+constexpr unsigned kPayloadLengths = 97;
+
+size_t HeaderLength(unsigned framing)
+{
+  switch (framing) {
+    case 1: return size_t(IVP_FULL_HEADER_SIZE);
+    case 2: return size_t(IVP_MINI_HEADER_SIZE);
+    default: return 1;
+  }
+}
+
+// One payload as a data frame of the engine, in a block of exactly the
+// frame's size; every header byte is `fill`.
+void ReceiveAsFrame(trunkhost::CHdlcProcessor* processor, size_t header, uint8_t fill, const uint8_t* payload,
+                    size_t size)
+{
+  std::vector<uint8_t> buffer(header + size, fill);
+  std::copy(payload, payload + size, buffer.data() + header);
+  ivp_frame frame{};
+  frame.data = buffer.data();
+  frame.capacity = int32_t(buffer.size());
+  frame.length = int32_t(buffer.size());
+  frame.data_offset = int32_t(header);
+  processor->OnReceiveData(&frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,20 +92,20 @@
     processor->ProcessReceivedBytes(data, 0);
     return 0;
   }
-  const size_t chunk = size_t(data[0] % 97) + 1;
+  const size_t chunk = size_t(data[0] % kPayloadLengths) + 1;
+  const unsigned framing = data[0] / kPayloadLengths;
+  const size_t header = HeaderLength(framing);
   size_t at = 1;
   while (size - at > chunk) {
-    // Each payload in a block of exactly its size.
-    std::vector<uint8_t> payload(data + at, data + at + chunk);
-    processor->ProcessReceivedBytes(payload.data(), payload.size());
+    if (framing == 0) {
+      // Each payload in a block of exactly its size.
+      std::vector<uint8_t> payload(data + at, data + at + chunk);
+      processor->ProcessReceivedBytes(payload.data(), payload.size());
+    } else {
+      ReceiveAsFrame(processor, header, data[at - 1], data + at, chunk);
+    }
     at += chunk;
   }
-  ivp_frame frame{};
-  std::vector<uint8_t> buffer(data + at - 1, data + size);
-  frame.data = buffer.data();
-  frame.capacity = int32_t(buffer.size());
-  frame.length = int32_t(buffer.size());
-  frame.data_offset = 1;
-  processor->OnReceiveData(&frame);
+  ReceiveAsFrame(processor, header, data[at - 1], data + at, size - at);
   return 0;
 }
